The in-a-row stress test sends node runs whose band results arrive reordered or twice, but no result ever goes missing, so nothing here shows that the plugin objects survive a failed run and render properly afterwards. I want some of the random node runs to lose one band result. Each such run must fail with an error, and its image must match the engine's except for the lines that never came. I also want a fixed set of lost results, each followed by a complete run on the same objects, and the closing summary should count the losses.

The stress test exists to show that one set of plugin objects can serve many runs. What it does to node runs today is limited. The hook that decides how many copies of a band result reach the master answers 2 when `duplicateOneIn` is positive and divides the result's number, and 1 otherwise. It never answers 0, so every result gets through at least once, and the totals line can only speak of results reordered and duplicated.

That leaves out a kind of ending that matters for reuse. A run can complete, it can be stopped, or it can fail because something never arrived. The first two are exercised here. After the `stop` branch, every remaining run has to reach `RunStatus::kOk`, so a failed run has no place in the loop at all. A master object that kept stale counts after a failure would go unnoticed by this file.

The harness already supports what I need. `FaultPlan::copies` documents 0 as dropping a result, `NodeRunFaults` reports how many were dropped, and `silentAfterDones` holds the master's timeout back until the given number of workers have said they are done. The documentation of `RunContext` and of the run functions also describes the outcome. A missing final stripe makes the run fail once the silence exceeds the timeout, and a run that completes with unpainted lines fails as well. Either way the status is `kFailed`, so I do not need to know which of the two paths a given loss takes.

Both tests will need the same set-up, so I put it in `LoseResult`. It shortens `ctx.timeout` to 300 ms, sets `silentAfterDones` to the number of nodes, and wraps whatever `copies` hook is already there. The wrapper answers 0 for the chosen result and asks the previous hook about the others, or answers 1 if there is none. Because it wraps instead of replacing, a random run can lose one result and still have others duplicated or reordered.

The short timeout would be dangerous on its own, since a loaded machine could pause a worker for longer than 300 ms. With `silentAfterDones` equal to the node count, the faulty master end keeps waiting while any worker still has to finish, up to a minute of silence. The 300 ms therefore normally start to count only when nothing more is to come. Keeping the default of 30 s would be safe too, but each loss of a final stripe would then cost half a minute, which is far too slow for a test that repeats it.

The choice of the lost result needs care, because a loss that never happens proves nothing. The harness says that band L starts at line 50 L, below 750, so up to 15 bands each have lines of their own. Every such band has a final stripe to send, so a run of `total` bands sends at least `total` results. I therefore cap a losing run at `kStripes` bands and draw the lost position from 0 to `total - 1`. The check on `faults.dropped` then expects exactly 1 in a losing run and 0 in any other.

The alternative is to keep the range of 1 to 40 bands for losing runs too. I prefer not to, because a band beyond the fifteenth has no lines, and a check on missing lines would then rest on whether such a band sends something. The other node runs keep their full range, so the case of more bands than stripes stays covered.

For the checks on a failed run, the status and a non-empty error are the obvious part. The image tells more. `UnpaintedRanges` names the lines that never came, and `CHostImage` documents that such lines read as black. So `ExpectLostRun` takes the engine's image, blackens those ranges and compares the whole with `image.Pixels()`. This shows that something is really missing and also that every line which did arrive is right. I also require that the master counted no more final stripes than it has bands.

I do not demand an exact number of missing lines. One result probably carries one stripe, but the comparison does not need that, and fixing the number would tie the test to the message layout. For the same reason I do not look for particular words in the error.

Take a random node run with `duplicateOneIn` 0 and a total of 7 bands. Under the present hook, result 3 gets 1 copy like every other result, the run has to end in `kOk`, and the image has to equal the reference. With a loss at position 3, the wrapper answers 0 for result 3 and falls through to the old hook's 1 for the rest. `faults.dropped` is 1, and the run has to end in `kFailed` with at least one unpainted range.

With `duplicateOneIn` 2 and a loss at position 4, the present hook gives result 4 two copies, since 4 is even. In a losing run the wrapper is asked first and answers 0, while results 0, 2 and 6 still arrive twice. The loss always wins over the duplicate, so the expected single drop holds in this combination as well.

Random draws alone do not guarantee that a short series contains a loss, nor that a complete node run follows it. So I add a second test with fixed cases, from a single band to `{5, 5, 5}`, where 15 bands share the 15 stripes. It loses an early or a late result and then at once makes a complete run on the same master and worker slots. The complete run has to match the engine's image, report its rows and count each final stripe once. This is the direct statement of what reuse after a failure means.

Both kinds of run keep the checks that already apply to every node run: no thread is left, the master object is unbound, and `ExpectWorkersEnded` holds for the workers. They should hold after a loss too, because the drop happens at the master's end, after the worker has computed and sent that result. In the random loop the losing run leaves through its own branch before the `kOk` assertion, and a stopped run is never also a losing one, so the existing expectations stay as strict as they are.

The extra draws change which runs a given seed produces. That is acceptable, because the seed only has to repeat a failure with the same test program, and the description of each run names the lost result. The summary gains a count of lost results, and the comment at the top has to mention the failing runs, since it currently lists only reordering, duplication and stops.

@@ -2,10 +2,12 @@
 // objects (one master object, one per worker node), alternating local runs
 // of random part and thread counts with node runs of random node and band
 // counts (1 to 40 bands, so also more bands than stripes), some of them
-// with band results reordered or duplicated on the way, and some stopped at
-// a random point. Every run that completes matches the engine's image and
-// reports once; every run ends with its executions through the completion
-// check and no thread left behind. A stopped local run renders with the
+// with band results reordered or duplicated on the way, some that lose one
+// band result, and some stopped at a random point. Every run that completes
+// matches the engine's image and reports once; a run that lost a result
+// fails, its image the engine's but for the lines that never came; every run
+// ends with its executions through the completion check and no thread left
+// behind. A stopped local run renders with the
 // holding fixture (tests/fixture_held_module.cpp, on master objects of its
 // own), held after a random number of lines, so the stop always lands
 // inside it; a node run is stopped by the n-th message of a kind, which
@@ -59,9 +61,45 @@
 
 const host::HostPreset& Preset(int number) { return host::kHostPresets[number < 0 ? host::kHostPresetCount : number]; }
 
+// The image's stripes: with at most this many bands every band has lines,
+// and so sends at least one result.
+constexpr int kStripes = 15;
+
+// Makes a node run lose its band result number `lostAt` (0-based, in arrival
+// order); the other results go as the plan already says. The master gives up
+// after a short silence, which counts only once every worker is done: a
+// pause of a loaded machine is never taken for the loss.
+void LoseResult(int lostAt, std::size_t nodes, host::RunContext& ctx, NodeRunFaults& faults) {
+  ctx.timeout = 300ms;
+  faults.plan.silentAfterDones = static_cast<int>(nodes);
+  faults.plan.copies = [lostAt, others = std::move(faults.plan.copies)](const host::BandResultHeader& header, int n) {
+    if (n == lostAt) return 0;
+    return others ? others(header, n) : 1;
+  };
+}
+
+// After a node run that lost a result: it failed and says so, some lines
+// never came (they read as black), and every line that came is the engine's.
+void ExpectLostRun(const host::RunOutcome& outcome, const host::CHostImage& image, CPlugin& master,
+                   const host::HostPreset& preset) {
+  EXPECT_EQ(outcome.status, RunStatus::kFailed) << "a run that lost a result did not fail";
+  EXPECT_FALSE(outcome.error.empty()) << "the failed run does not say what went wrong";
+  EXPECT_LE(master.m_nBandsDone.Get(), master.m_nBandsTotal.Get()) << "more final stripes counted than bands";
+  EXPECT_EQ(image.StrayLines(), 0);
+  const std::vector<host::LineRange> missing = image.UnpaintedRanges();
+  EXPECT_FALSE(missing.empty()) << "a result was lost, yet every line was painted";
+  const std::vector<DWORD> pixels = image.Pixels();
+  std::vector<DWORD> expected = ReferenceImage(preset);
+  ASSERT_EQ(pixels.size(), expected.size());
+  const std::ptrdiff_t width = image.Width();
+  for (const host::LineRange& r : missing)
+    std::fill(expected.begin() + r.first * width, expected.begin() + (r.last + 1) * width, DWORD{0});
+  EXPECT_TRUE(pixels == expected) << "lines that came differ from the engine's";
+}
+
 struct Totals {
   int local = 0, node = 0, stopped = 0, stopsAfterTheEnd = 0;
-  long parts = 0, bands = 0, reordered = 0, duplicated = 0;
+  long parts = 0, bands = 0, reordered = 0, duplicated = 0, lost = 0;
 };
 
 TEST(HostStressTest, RendersInARowOnTheSameObjects) {
@@ -83,6 +121,8 @@
     const bool local = i % 2 == 0;
     // One run in eight is stopped.
     const bool stop = uniform(0, 7) == 0;
+    // One in four of the other node runs loses a band result.
+    const bool lose = !local && !stop && uniform(0, 3) == 0;
     const int presetNumber = stop ? 1 : (uniform(0, 2) == 0 ? 0 : -1);
     const std::u16string presetText = presetNumber < 0 ? u"8" : platform::Utf8ToUtf16(std::to_string(presetNumber));
     std::atomic<bool> interrupt{false};
@@ -122,7 +162,7 @@
       ++totals.local;
       totals.parts += parts;
     } else {
-      const int total = uniform(1, 40);
+      const int total = uniform(1, lose ? kStripes : 40);
       bands.assign(static_cast<std::size_t>(uniform(1, std::min(total, 8))), 1);
       for (int extra = total - static_cast<int>(bands.size()); extra > 0; --extra)
         ++bands[static_cast<std::size_t>(uniform(0, static_cast<int>(bands.size()) - 1))];
@@ -137,6 +177,11 @@
       };
       if (faults.plan.reorder) what += ", reordered";
       if (duplicateOneIn > 0) what += ", one result in " + std::to_string(duplicateOneIn) + " twice";
+      if (lose) {
+        const int lostAt = uniform(0, total - 1);
+        what += ", result " + std::to_string(lostAt) + " lost";
+        LoseResult(lostAt, bands.size(), ctx, faults);
+      }
       if (stop) {
         const int kind = uniform(0, 2);
         const int n = kind == 0 ? uniform(1, 2000) : uniform(1, total * 2);
@@ -163,6 +208,8 @@
       totals.bands += total;
       totals.reordered += faults.reordered;
       totals.duplicated += faults.duplicated;
+      totals.lost += faults.dropped;
+      EXPECT_EQ(faults.dropped, lose ? 1 : 0) << what << ": results lost on the way";
     }
 
     SCOPED_TRACE(what);
@@ -181,6 +228,11 @@
       }
       continue;
     }
+    if (lose) {
+      // The next runs on the same objects show that the failure left nothing.
+      ExpectLostRun(outcome, image, m, Preset(presetNumber));
+      continue;
+    }
     EXPECT_FALSE(local && stop) << "a held local run was not stopped: " << outcome.error;
     if (stop) ++totals.stopsAfterTheEnd;
     ASSERT_EQ(outcome.status, RunStatus::kOk) << outcome.error;
@@ -197,12 +249,59 @@
     }
   }
   std::printf("stress: %d renders with seed %u: %d local (%ld parts), %d node runs (%ld bands, %ld results reordered, %ld "
-              "duplicated), %d stopped inside the run, %d stops after its end\n",
+              "duplicated, %ld lost), %d stopped inside the run, %d stops after its end\n",
               totals.local + totals.node, seed, totals.local, totals.parts, totals.node, totals.bands, totals.reordered,
-              totals.duplicated, totals.stopped, totals.stopsAfterTheEnd);
+              totals.duplicated, totals.lost, totals.stopped, totals.stopsAfterTheEnd);
   workers.clear();
   master.instance.reset();
   heldMaster.instance.reset();
+}
+
+// The losses the random series may miss, each followed at once by a complete
+// run on the same master and worker objects.
+TEST(HostStressTest, CompleteRunAfterEachLostResult) {
+  std::string error;
+  const auto module = host::CModule::Load(SPRINDAVAL_MODULE_PATH, &error);
+  ASSERT_TRUE(module) << error;
+  host::CPluginSlot master;
+  std::vector<host::CPluginSlot> workers(3);
+  const int threadsBefore = testing_support::BaselineThreadCount();
+  const CByteArray presetBytes = platform::ToUtf16LeBytes(u"8");
+  // From one band for the whole image to one band per stripe.
+  const struct {
+    std::vector<DWORD> bands;
+    int lostAt;
+  } cases[] = {{{1}, 0}, {{2, 1}, 2}, {{1, 3, 3}, 0}, {{1, 3, 3}, 6}, {{5, 5, 5}, 0}, {{5, 5, 5}, kStripes - 1}};
+  for (const auto& c : cases) {
+    for (const bool lose : {true, false}) {
+      std::string what = lose ? "losing result " : "complete run after losing result ";
+      what += std::to_string(c.lostAt) + ", nodes";
+      for (DWORD b : c.bands) what += " " + std::to_string(b);
+      SCOPED_TRACE(what);
+      host::CHostImage image;
+      host::RunContext ctx;
+      ctx.image = &image;
+      ctx.plugin = &master;
+      NodeRunFaults faults;
+      if (lose) LoseResult(c.lostAt, c.bands.size(), ctx, faults);
+      const host::RunOutcome outcome = RunNodes(*module, presetBytes, c.bands, ctx, &workers, faults);
+      EXPECT_EQ(faults.dropped, lose ? 1 : 0);
+      EXPECT_EQ(ThreadCountSettled(threadsBefore), threadsBefore) << "a thread was left";
+      ASSERT_TRUE(master.instance) << outcome.error;
+      CPlugin& m = **master.instance;
+      EXPECT_EQ(m.m_pHost, nullptr) << "the master object is still bound to the run's services";
+      ExpectWorkersEnded(workers, c.bands, what);
+      if (lose) {
+        ExpectLostRun(outcome, image, m, Preset(-1));
+        continue;
+      }
+      ASSERT_EQ(outcome.status, RunStatus::kOk) << outcome.error;
+      EXPECT_TRUE(image.Pixels() == ReferenceImage(Preset(-1))) << "the image differs from the engine's";
+      EXPECT_EQ(image.StrayLines(), 0);
+      ExpectNodeRows(outcome, c.bands, what);
+      EXPECT_EQ(m.m_nBandsDone.Get(), m.m_nBandsTotal.Get()) << "final stripes counted other than once";
+    }
+  }
 }
 
 TEST(HostStressTest, ProgramStoppedAtRandomPoints) {
